The system version check reads numbers out of text that is not part of the version. When a component's number is followed by a label, as in "5.0-beta.2", the digits after the label's dot are reported as the bug fix number, so that system claims to be 5.0.2 and passes a check for 5.0.1. A version should end at the first component whose number has other text behind it, and the components after that should read 0. Feature checks and reported versions depend on these numbers. Plain versions such as "7.1" must keep their present results.

getOSMajorMinorBugFix takes the system version as text and makes three passes over it. Each pass finds the next dot, hands the text before it to GADNumberUtilities::integerWithString, and moves past the dot. The dot is the only thing that the loop looks at. What stands between the number and the dot has no influence on the following passes.

That is harmless as long as the text consists of numbers and dots. It goes wrong when a component carries a label that itself contains a dot. integerWithString reads the whole number at the start of a text and ignores the remainder, so the label disappears without a trace. The next pass then starts inside the label and treats its digits as a version component.

Take "5.0-beta.2". The pieces are "5", "0-beta" and "2", so the present lines report 5, 0 and 2. The 2 counts beta builds and is not a bug fix number. isOSAtLeastMajorMinorBug(5, 0, 1) compares 5, 0, 2 with 5, 0, 1 and answers true, although nothing in the text says that the system is at 5.0.1.

A second input shows the same fault one position earlier. For "12 (build 3.1)" the first dot lies inside the parentheses, so the pieces are "12 (build 3" and "1)". The present result is 12, 1 and 0, and a check for 12.1.0 succeeds. The correct reading is 12, 0 and 0, because the version has only one component before the label.

Such text is realistic here. The host describes the system version as a release number like "12.5", or as the kernel's version for a system without releases. Kernel versions commonly carry a suffix after a hyphen. Many of them are safe by luck: "6.1.0-13-amd64" has its label in the third component, where the loop ends anyway. I do not want correctness to depend on where the suffix happens to sit.

The rule I choose is that a number followed by other text ends the version. The component that holds the number still counts, and every component after it reads 0. This agrees with the header's promise that a component which the system version does not have is 0. For "5.0-beta.2" the result becomes 5, 0 and 0, and the check for 5.0.1 becomes false. The check for 5.0.0 stays true, so a beta of 5.0 counts as 5.0, as it does today.

A simpler idea is to cut the whole text at the first character that is neither a digit nor a dot, and then split what is left. That would change more than the fault requires. Today "7.x.2" gives 7, 0 and 2, because a component without a number reads 0 and the later ones keep their positions. Cutting at the "x" would turn the 2 into 0. Leading blanks, which integerWithString accepts, would also cut the text before its first number. I therefore decide per component, and only when a number has actually been found.

Blanks need some care for the same reason. In "7 .1" the number is followed by a blank and then by the dot, and the present result is 7, 1 and 0. A blank is not a label, so the scan skips blanks on both sides of the digits and ends the version only when some other character follows. An empty component, as in "7..2", has no number, so it reads 0 and the 2 remains the bug fix number.

In code, takeVersionComponent removes one component from a string_view. It locates the first character that is not a blank, then the end of the digits, then the first character after any further blanks. The search functions of string_view carry npos through: a component made only of blanks gives npos for both start and end, the two compare equal, and the component counts as having no number. When only digits follow, end is npos and so is the last position, so the version continues. The conversion itself stays with integerWithString, so out-of-range numbers are still limited in the same place.

I also want the three numbers to travel together as one value. At present isOSAtLeastMajorMinorBug declares three locals, fills them through pointers and compares two tuples of references. A small SystemVersion struct with a defaulted three-way comparison expresses the same order, because its members are compared as declared: major first, then minor, then bugFix. A system at 7.1.0 is still at least 7.0.5 and still not at least 7.2.0. The header <tuple> then has no use left, and <compare> takes its place.

The pointer behaviour of getOSMajorMinorBugFix has to survive. Callers may pass null for any component, and the tests do so with the middle one and with both outer ones. In the present loop a null pointer still advances the text. Once the text is parsed completely before anything is written, that concern goes away: each output is assigned from its own member if the pointer is there, and no pointer can affect the position of another component.

The signatures and the callers stay as they are. GADRefreshTimer asks for 4.0.0 and GADRequest always passes 0 as the bug fix number, so for them a difference arises only when a label spoils an earlier component. GADRequestError fills all three numbers and will see the corrected ones. The raw text from osVersion is not involved. The comment at the top of the file says that the helpers split the version on dots, which is no longer the whole rule, so it needs new wording.

A test should pin the two faulty inputs first: "5.0-beta.2" gives 5, 0, 0 and fails the check for 5.0.1 while passing the one for 5.0.0, and "12 (build 3.1)" gives 12, 0, 0. Beside them belong the inputs whose results must not move: "7.1" gives 7, 1, 0, "6.1.0-13-amd64" gives 6, 1, 0, and "7.x.2" gives 7, 0, 2.

It is also worth testing "7 .1" and "7..2", since both look like damaged text and would be the first to change if someone later simplified the scan. One call with a null pointer on a labelled version would confirm that the remaining outputs are still right. The existing tests of plain versions probably need no change, because for digits and dots alone the new rule never ends the version early.

@@ -3,8 +3,10 @@
  * The shared instance is created on first use. resetSharedInstance drops it, and with it the three
  * cached values: the hashed identifier, the submodel and the locale. parameters reads every other
  * value again on each call and leaves out the identifier, platform, submodel and locale when they
- * are empty. The version helpers split the system version on dots and compare it component by
- * component.
+ * are empty. The version helpers read the first three components of the system version and compare
+ * them in order. The components are separated by dots, and the version ends at the first component
+ * whose number is followed by other text, so the digits of a label such as "-beta.2" are not taken
+ * for a component.
  */
 #include "ads/Utility/GADIdentifierUtilities.h"
 
@@ -24,14 +26,27 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <memory>
 #include <string_view>
-#include <tuple>
 
 namespace vistrel {
 
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The first three components of a system version. One that the version does not have is 0.
+struct SystemVersion {
+    int major = 0;
+    int minor = 0;
+    int bugFix = 0;
+
+    // Compares the members in the order of their declaration, so the major number decides first.
+    friend auto operator<=>(const SystemVersion&, const SystemVersion&) = default;
+};
 
 std::unique_ptr<GADIdentifierUtilities>& shared() {
     static std::unique_ptr<GADIdentifierUtilities> instance;
@@ -75,6 +90,41 @@
 int bookStores() {
     // Each installed shop adds its own bit, so both give 3 and none gives 0.
     return (canOpenURL("itms-books://") ? 1 : 0) + (canOpenURL("kindle://home") ? 2 : 0);
+}
+
+/// Removes the next component from the text of a version and returns its number, 0 when it has none.
+/// The text becomes empty when the version ends with this component.
+int takeVersionComponent(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const std::string_view component = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+
+    // The number lies between start and end. Both are equal when the component has no number; such
+    // a component reads 0 and the later ones keep their positions.
+    const auto start = component.find_first_not_of(kBlanks);
+    const auto end = component.find_first_not_of(kDecimalDigits, start);
+    const bool hasNumber = end != start;
+    // Blanks before the dot are not a label.
+    const bool hasLabel = component.find_first_not_of(kBlanks, end) != std::string_view::npos;
+    // A label may contain dots and digits of its own. Example: the 2 of 5.0-beta.2 is no bug fix
+    // number.
+    if (hasNumber && hasLabel)
+        rest = {};
+    return GADNumberUtilities::integerWithString(component);
+}
+
+/// Example: 7.1 gives 7, 1 and 0, and 5.0-beta.2 gives 5, 0 and 0.
+SystemVersion systemVersionFromText(std::string_view text) {
+    SystemVersion version;
+    // Each call moves the text past the component that it returns.
+    version.major = takeVersionComponent(text);
+    version.minor = takeVersionComponent(text);
+    version.bugFix = takeVersionComponent(text);
+    return version;
+}
+
+SystemVersion currentSystemVersion() {
+    return systemVersionFromText(UIDevice::currentDevice().systemVersion());
 }
 
 void setUnlessEmpty(Value::Dictionary& dictionary, std::string_view key, std::string_view text) {
@@ -181,26 +231,20 @@
 }
 
 void GADIdentifierUtilities::getOSMajorMinorBugFix(int* major, int* minor, int* bugFix) {
-    const std::string version = UIDevice::currentDevice().systemVersion();
-    std::string_view rest = version;
-    // Each pass takes the text up to the next dot and moves past it. Once no dot is left the rest
-    // becomes empty, so the remaining components read 0. Example: 7.1 gives 7, 1 and 0.
-    for (int* component : {major, minor, bugFix}) {
-        const auto dot = rest.find('.');
-        // A null pointer still advances the text, so later components keep their positions.
-        if (component)
-            *component = GADNumberUtilities::integerWithString(rest.substr(0, dot));
-        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-    }
+    // The whole version is read first, so a null pointer does not affect the other components.
+    const SystemVersion version = currentSystemVersion();
+    if (major)
+        *major = version.major;
+    if (minor)
+        *minor = version.minor;
+    if (bugFix)
+        *bugFix = version.bugFix;
 }
 
 bool GADIdentifierUtilities::isOSAtLeastMajorMinorBug(int major, int minor, int bug) {
-    int ownMajor = 0;
-    int ownMinor = 0;
-    int ownBug = 0;
-    getOSMajorMinorBugFix(&ownMajor, &ownMinor, &ownBug);
+    const SystemVersion wanted{major, minor, bug};
     // Lexicographic comparison: a system at 7.1.0 is at least 7.0.5 but not at least 7.2.0.
-    return std::tie(ownMajor, ownMinor, ownBug) >= std::tie(major, minor, bug);
-}
-
-}
+    return currentSystemVersion() >= wanted;
+}
+
+}
